The yard fight's record shows how many of the gang are still standing each second, but not which member fell, when or where. Have it name each fallen member with the time into the fight and the place, so that a lost or odd fight can be followed from the record.

When `FellSince` reports a fall, the loop in `Fight` erases that member from `standing`, and his number and last known position go with him. What stays is `timeline`, which gets the player's health and the count of those standing every ten frames. The end of the report lists number and position for the members still in `standing`, so the details cover the survivors and not the fallen. The count alone cannot tell whether the nearest member went down first or whether two were counted at the same spot.

The erase is the right place to record this, because number, position and current frame are all known there. Working it out afterwards from the sounds would mean matching body falls to members a second time. I collect the text in a `falls` string, as `timeline` already does, and add it to the report just before the standing list. The time is counted from the frame at which `Fight` begins, using `kServerFrameMs` from the test support headers, so it is game time like the rest of the wait and a slow machine does not distort it. It also lines up roughly with the entries in `timeline`.

Suppose the fight begins at frame 400 and member 57, last seen at 720 -240, is found fallen at frame 523. At present the standing count drops by one and nothing else is written about him. With the new lines the report also holds ` #57 after 12 s at 720.000000 -240.000000`, since 123 frames of 100 ms are 12.3 seconds and the division drops the fraction. If nobody falls, the list after `; fell:` is empty, just as the standing list is empty after a full win.

The frame number has to be read before the loop now. No packets are read between the two spots, so its value is the same for the code below. The text must be built before `erase`, because the references into the map entry end there. The position is the last one known, which for a member out of sight may be old. Which members count as fallen does not change, so the outcome of the fight needs no new check; the addition is purely to the recorded text.

@@ -224,15 +224,25 @@
         int last_seen_frame = c.LastFrame().number;
         bool hunting = false;
         std::string timeline;
+        std::string falls;   // who fell, how far into the fight and where he was last seen
+        const int first_frame = c.LastFrame().number;
         int next_note = 0;
         const bool done = c.PumpUntil(
             [&] {
                 server->Pump(0);
                 Note(c);
+                const int frame = c.LastFrame().number;
                 for (auto it = standing.begin(); it != standing.end();) {
-                    it = FellSince(c, it->second, from) ? standing.erase(it) : std::next(it);
-                }
-                const int frame = c.LastFrame().number;
+                    const auto& [number, at] = *it;
+                    if (!FellSince(c, at, from)) {
+                        ++it;
+                        continue;
+                    }
+                    falls += " #" + std::to_string(number) + " after " +
+                             std::to_string((frame - first_frame) * kServerFrameMs / 1000) + " s at " +
+                             std::to_string(at[0]) + " " + std::to_string(at[1]);
+                    it = standing.erase(it);
+                }
                 if (frame >= next_note) {
                     timeline += " " + std::to_string(Health(c)) + "/" + std::to_string(standing.size());
                     next_note = frame + 10;
@@ -280,6 +290,7 @@
                       std::to_string(Health(c)) + " (lowest " + std::to_string(lowest_health) + "), shots " +
                       std::to_string(PlayerShots(c)) + "; health/standing each second:" + timeline + "; flashes:";
             for (const auto& [number, kind] : c.CharacterFlashes()) *report += " " + std::to_string(number);
+            *report += "; fell:" + falls;
             *report += "; standing:";
             for (const auto& [number, at] : standing) {
                 *report += " #" + std::to_string(number) + " at " + std::to_string(at[0]) + " " + std::to_string(at[1]);
